The rename tests check too little of what a rename leaves behind. After a refusal, the holder's contents are not compared as a whole, and when a proxy entry refuses, nothing is checked afterwards. An abandoned rename is never shown to have taken effect first.

Please make these cases check the resulting names, keys and containment. Also cover reuse of a name freed by a rename or by destroying its entry, an inner rename abandoned inside an outer one, and a refused rename within an open transaction. Uniqueness should be checked in each holder separately. Library behaviour stays unchanged.

A rename of an `Entry` has to keep two things in step: the entry's own name and the key under which the holder's map files it. The present cases check these in places, but several stop at the message or at one half of the pair. A rename that raises the right message and still disturbs the map could pass some of them, so I want each outcome to be checked on the map as well.

The clearest gap is `AProxyEntryRefusesARename`. It adds an entry under "B", makes it a proxy, expects "CannotModifyProxy" from `setName(u"C")` and ends there. If `setName` moved the key to "C" first and raised the message second, the case would still pass. With the new checks, `entries()[u"B"]` must still be `b` and `entries()[u"C"]` must be null, so that ordering mistake fails.

In that case I read only the keys and not the entry's name. The entry is itself a proxy by then, and its getter probably refuses a proxy just as the setter does. I have not confirmed that, so I do not let the case depend on it. For the same reason I avoid `stateOf()` there, because that helper calls `getName()` on every entry in the map.

The proxy container case is different, because only the holder becomes a proxy and the entry stays ordinary. `stateOf()` reads the collections through `Tag::IN_MEMORY_ONLY`, which the fixture describes as a read without a proxy check or resolution. I can therefore take the picture after `makeProxy(holder)` and compare it after the refusal. Taking it at that point means the comparison covers the refused rename and nothing that `makeProxy` does.

The uniqueness refusal already compares both names, both keys and the transaction count. What it cannot notice is an extra key, for instance a leftover entry filed under some third name. Comparing `stateOf()` before and after closes that, since a `HolderState` holds every key with its entry and name, the proxies and the history. I take the picture before `opened` is read and compare it after the transaction check, so the helper cannot influence the count.

The successful rename from "B" to "C" looks up the map but never asks the entry for its name. If the key moved while the stored name stayed "B", the lookup of "C" would still return `b`. One `getName()` check settles that, and it belongs beside the lookup because the two facts together are what a rename promises.

A rename also frees the name it leaves, and swapping two names is the natural way to show it. Starting with `a` under "A" and `b` under "B", I rename `a` to "C", `b` to "A" and then `a` to "B". The end state is `b` under "A", `a` under "B", nothing under "C" and a size of 2. A stale key for either old name would make the second or third step fail with the uniqueness message or spoil the size.

Destroying an entry is the other way a name becomes free. An element leaves its container when it is destroyed, so after `a->destroy()` the rename of `b` to "A" must go through and leave one entry in the map. I keep this as a case of its own, because the name is released by destruction and not by `setName`, and a failure should say which of the two is broken.

`NamesAreUniqueOnlyWithinOneMap` discards the handle of the first holder's "A", so it cannot tell whether that entry survives the renames elsewhere. I keep the handle and check the key and the size of 1. I also add the opposite direction: once the other holder has its own "A", a newcomer "Y" in that same holder must be refused that name. Without this, a check that only ever consulted the first holder would go unnoticed.

The abandoned rename has a subtler weakness. If `setName(u"C")` did nothing at all while a transaction was open, the name would still be "B" afterwards and the state would still equal `before`, so the case would pass without any undo having happened. Checking inside the block that the name is "C" and that the map finds `b` under "C" proves there is something to undo. I also check the container afterwards, because `HolderState` does not record that link.

Nesting deserves its own case, because there the undo must stop at the right level. The outer transaction renames "B" to "C", the inner one renames "C" to "D" and is abandoned. The right answer is "C", whereas an undo that goes too far gives "B" and one that does too little gives "D". I check name and keys while the outer transaction is still open, then commit it and look again.

A refusal inside an open transaction matters to callers that group several changes. The entry goes from "B" to "C", is refused "A" because `a` holds it, and then goes on to "D". `isOpen()` shows that the refusal has not ended the caller's transaction, and the final lookup of "D" shows that it is still usable. Since the commit observer runs for outermost commits, exactly one report must arrive.

That report should name two elements, the entry and the holder, even though two renames succeed in the group. A model keeps at most one record per element and level, and inner levels fold into the enclosing one, so the count should match that of a single rename. I leave out a group that ends on its starting name, since what such a report contains depends on how unchanged records are cleared, and that is a separate question.

I considered folding all of this into one table-driven case, but the set-up differs too much between a proxy, a second holder and nested transactions. Separate cases also give a failure a name that says what is broken. Nothing here needs a new helper: `stateOf()`, `expectMessage()`, the `reports` list and the `Transaction` class cover it. The existing checks all stay, so the cases become stricter and none becomes weaker.

@@ -16,9 +16,11 @@
     // as they were.
     Entry const a = addEntry(u"A");
     Entry const b = addEntry(u"B");
+    HolderState const before = stateOf();
     int const opened = transactionsOpened();
     expectMessage("UniquenessConstraint", [&] { b->setName(u"A"); });
     EXPECT_EQ(transactionsOpened(), opened);
+    EXPECT_EQ(stateOf(), before);
     EXPECT_EQ(a->getName(), u"A");
     EXPECT_EQ(b->getName(), u"B");
     EXPECT_EQ(entries()[u"A"], a);
@@ -29,6 +31,7 @@
 {
     Entry const b = addEntry(u"B");
     b->setName(u"C");
+    EXPECT_EQ(b->getName(), u"C");
     EXPECT_EQ(entries()[u"C"], b);
     // Looking up a key that holds nothing gives a null handle, so the old key is shown to be empty
     // and not merely joined by a second one.
@@ -47,6 +50,32 @@
     EXPECT_TRUE(mapChange->storage->bits.test(4));
 }
 
+TEST_F(KeyPropertyTest, TwoEntriesOfOneMapSwapTheirNamesThroughAThird)
+{
+    Entry const a = addEntry(u"A");
+    Entry const b = addEntry(u"B");
+    // Each rename frees the name it leaves, so the next one may take it although another entry of
+    // the same map held it just before.
+    a->setName(u"C");
+    b->setName(u"A");
+    a->setName(u"B");
+    EXPECT_EQ(entries()[u"A"], b);
+    EXPECT_EQ(entries()[u"B"], a);
+    EXPECT_TRUE(entries()[u"C"].isNull());
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(KeyPropertyTest, ADestroyedEntryFreesItsName)
+{
+    Entry const a = addEntry(u"A");
+    Entry const b = addEntry(u"B");
+    a->destroy();
+    b->setName(u"A");
+    EXPECT_EQ(b->getName(), u"A");
+    EXPECT_EQ(entries()[u"A"], b);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
 TEST_F(KeyPropertyTest, RenamingToTheSameNameDoesNothing)
 {
     Entry const b = addEntry(u"B");
@@ -63,7 +92,7 @@
 {
     Holder const other = Holder::create(model, newId());
     Box const box = Box::create(model, newId());
-    addEntry(u"A");
+    Entry const a = addEntry(u"A");
     // The three entries start as "X", "Y" and "Z", so each later rename to "A" is a real change.
     // One sits in another holder's map, one in a box and one in no container, while "A" stays
     // taken in the first holder.
@@ -77,6 +106,13 @@
     }
     EXPECT_EQ(entries(other)[u"A"], inOther);
     EXPECT_EQ(box->getContents()[u"A"], inBox);
+    // The first holder keeps its own "A", and the name is now taken in the other holder as well.
+    EXPECT_EQ(entries()[u"A"], a);
+    EXPECT_EQ(entries().size(), 1u);
+    Entry const late = addEntry(u"Y", other);
+    expectMessage("UniquenessConstraint", [&] { late->setName(u"A"); });
+    EXPECT_EQ(entries(other)[u"A"], inOther);
+    EXPECT_EQ(entries(other)[u"Y"], late);
 }
 
 TEST_F(KeyPropertyTest, ARenameInsideAProxyContainerIsRefused)
@@ -85,7 +121,9 @@
     // The entry itself stays an ordinary element and only its container becomes a proxy. The
     // rename is refused all the same, since it would have to change the container's map.
     makeProxy(holder);
+    HolderState const before = stateOf();
     expectMessage("CannotModifyProxy", [&] { b->setName(u"C"); });
+    EXPECT_EQ(stateOf(), before);
     EXPECT_EQ(b->getName(), u"B");
 }
 
@@ -112,9 +150,54 @@
         // undone in both places, the entry's name and the holder's map.
         qd::zero::Transaction transaction = model->beginTransaction(true);
         b->setName(u"C");
+        // The rename takes effect at once, so there is something to undo.
+        EXPECT_EQ(b->getName(), u"C");
+        EXPECT_EQ(entries()[u"C"], b);
     }
     EXPECT_EQ(b->getName(), u"B");
     EXPECT_EQ(stateOf(), before);
+    EXPECT_EQ(b->getContainer(), holder.getImpl());
+}
+
+TEST_F(KeyPropertyTest, AnAbandonedInnerRenameKeepsTheOuterOne)
+{
+    Entry const b = addEntry(u"B");
+    {
+        qd::zero::Transaction outer = model->beginTransaction(true);
+        b->setName(u"C");
+        {
+            qd::zero::Transaction inner = model->beginTransaction(true);
+            b->setName(u"D");
+        }
+        // Only the inner rename is undone: back to "C", not to "B".
+        EXPECT_EQ(b->getName(), u"C");
+        EXPECT_TRUE(entries()[u"D"].isNull());
+        outer.commit();
+    }
+    EXPECT_EQ(b->getName(), u"C");
+    EXPECT_EQ(entries()[u"C"], b);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(KeyPropertyTest, ARefusedRenameLeavesTheOpenTransactionUsable)
+{
+    Entry const a = addEntry(u"A");
+    Entry const b = addEntry(u"B");
+    std::size_t const reported = reports.size();
+    {
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        b->setName(u"C");
+        expectMessage("UniquenessConstraint", [&] { b->setName(u"A"); });
+        EXPECT_TRUE(transaction.isOpen());
+        b->setName(u"D");
+        transaction.commit();
+    }
+    // Both renames that succeeded arrive in one report, which names the entry and the holder once.
+    EXPECT_EQ(reports.size(), reported + 1);
+    EXPECT_EQ(lastReport().changed.size(), 2u);
+    EXPECT_EQ(entries()[u"A"], a);
+    EXPECT_EQ(entries()[u"D"], b);
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(KeyPropertyTest, AProxyEntryRefusesARename)
@@ -122,6 +205,9 @@
     Entry const b = addEntry(u"B");
     makeProxy(b);
     expectMessage("CannotModifyProxy", [&] { b->setName(u"C"); });
+    // Only the keys are read here, because the entry itself is a proxy by now.
+    EXPECT_EQ(entries()[u"B"], b);
+    EXPECT_TRUE(entries()[u"C"].isNull());
 }
 
 } // namespace
